Some file failures are reported as a device I/O error although the existing error codes describe them better: a stale file handle on a network mount, a value too large for its type, and a result too large for its buffer. Callers should get the more fitting code, so users don't suspect faulty hardware.

MapErrnoToCode gives ERROR_IO_DEVICE_CODE for any errno that its switch does not list. That is right for EIO, but ESTALE, EOVERFLOW and ERANGE end up there too, and none of them says that a device failed. DurableFile.cpp, for one, returns MapErrno(errno) when it cannot look at a file, so a stale network handle there comes back as a device error.

Codes that fit are already in the vocabulary, so I only need more cases in the switch. ESTALE means that the handle no longer leads to a file, which is close to EBADF, so it joins ERROR_INVALID_HANDLE_CODE. I prefer that to ERROR_FILE_NOT_FOUND_CODE, because a caller could take "not found" as permission to start with a new file. EOVERFLOW from a file call usually means that the size does not fit the type that holds it, so it goes beside EFBIG. ERANGE from a call that fills a buffer means that the buffer is too small, which is what ERROR_INSUFFICIENT_BUFFER_CODE says. Changing the fallback itself would be wrong, since EIO relies on it.

For example, MapErrno(ESTALE) gives ERROR_IO_DEVICE_CODE today and will give ERROR_INVALID_HANDLE_CODE. MapErrno(EOVERFLOW) moves from the same device code to ERROR_FILE_TOO_LARGE_CODE. EBADF and EFBIG keep their codes, and EIO still reaches the fallback.

ESTALE is not defined on every platform, so its case needs an #ifdef, as EDQUOT probably has for the same reason. A test should pin down the three new results, guarding the ESTALE check in the same way, and should also confirm that EIO still gives ERROR_IO_DEVICE_CODE. It still has to be checked whether any caller compares against ERROR_IO_DEVICE_CODE and counts on one of these three errno values arriving as that code.

@@ -18,7 +18,8 @@
 /// How a POSIX errno value is told as a Windows code.
 ErrorCode MapErrnoToCode(int errnoValue)
 {
-    // Any errno not listed here, EIO among them, becomes ERROR_IO_DEVICE_CODE.
+    // Any errno not listed here, EIO among them, becomes ERROR_IO_DEVICE_CODE. That code points at
+    // the hardware, so an errno with another cause is listed where one of the codes fits it.
     switch (errnoValue) {
     case 0:
         return ERROR_SUCCESS_CODE;
@@ -34,6 +35,11 @@
     case EISDIR:
         return ERROR_ACCESS_DENIED_CODE;
     case EBADF:
+#ifdef ESTALE
+    // The file was removed or replaced on the server of a network mount, and the handle held here
+    // no longer leads to it. This is not told as "not found": the path may well name a file.
+    case ESTALE:
+#endif
         return ERROR_INVALID_HANDLE_CODE;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY_CODE;
@@ -54,7 +60,13 @@
 #endif
         return ERROR_DISK_FULL_CODE;
     case EFBIG:
+    // From a file call: the size, or another number of the file, does not fit the type that is to
+    // hold it.
+    case EOVERFLOW:
         return ERROR_FILE_TOO_LARGE_CODE;
+    // From a call that fills a buffer of the caller: the result is longer than the buffer.
+    case ERANGE:
+        return ERROR_INSUFFICIENT_BUFFER_CODE;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE_CODE;
     case ENOTEMPTY:
